The pixel test for simple particle placements reads too little of the frame to prove its point. For each placement it looks at the quad's expected centre and at the mirrored point, and for the centred placement only at the centre. A quad that is too large or shifted part of the way can still pass. Just one particle size is tried, so nothing shows that the placement offset follows the size. Please make the test verify the area each placement covers around its position, for the present size and for a smaller one.

The test draws one simple particle nine times in a frame, once per placement value, and then reads pixels back. For each placement it projects the expected centre of the quad and requires a pixel that differs from the background there. Unless the placement is CENTER, it also projects the point mirrored through the particle's position and requires background there. That is two samples per placement, and one for the centred quad.

Those samples answer the question of which side the quad landed on, but they say little about where the quad begins and ends. The expected centre lies 0.75 from the nearest edges of a quad that is 1.5 wide, so a large error fits between the two samples without touching either of them.

Take TOPMID, whose centre should be at u = 0, v = -0.75, so that the quad covers u from -0.75 to 0.75 and v from -1.5 to 0. Suppose the renderer shifts it half a unit to the right, so that it covers u from -0.25 to 1.25. The present inside sample at (0, -0.75) is still painted and the outside sample at (0, 0.75) is still empty, so both expectations hold for a quad that is clearly in the wrong place. A quad of twice the width, centred on the same point, passes in the same way.

The CENTER case is weaker still. Its offset is zero, so the mirrored point is the inside point and the test skips the second expectation. A quad that covers the position and far too much around it would be accepted.

What I want is a check of the footprint. I take a four by four grid of samples around each position, at one quarter and three quarters of the particle size on both sides of it, in both directions. Along either axis a quad spans one of three ranges: from the position to one size away, the same on the other side, or half a size each way. The edges therefore lie at zero, half a size or one size from the position, and every sample stays a quarter of the size away from every possible edge. No sample depends on how an edge pixel is rasterised, and exactly four of the sixteen samples are painted for every placement.

I write the result as text, with a hash for a painted sample and a dot for background, and slashes between the rows. The expected footprints are then a table of nine short strings in placement order. I could compute the expected coverage from `uc` and `vc` instead, but that would repeat the arithmetic the test already uses for its centres, and a sign mistake there would be shared by both checks. A literal picture is independent, can be read at a glance, and makes a failure show both footprints rather than one pixel value.

With the shifted TOPMID from above, the samples at 0.375 and 1.125 to the right are painted and the one at 0.375 to the left is not. `Footprint` returns `..../..../..##/..##`, while the table holds `..../..../.##./.##.`, so the test fails and shows the shift. A correct quad gives exactly the string in the table.

The orientation needs care. View x points left, so moving right on the screen means subtracting from x, and moving down the picture means subtracting from y. `Footprint` does both by subtracting one vector from the position. TOPLEFT puts the position at the quad's top left corner, so its picture has the painted block at the lower right, which agrees with the present centre of u = 0.75, v = -0.75.

The second gap is the size. At the single size of 1.5, an offset fixed at 0.75 looks the same as an offset of half the size. If the renderer did use a fixed 0.75, a TOPLEFT quad of size 0.75 would cover u from 0.375 to 1.125 and v from -1.125 to -0.375. The grid for that size samples at 0.1875 and 0.5625, so only the lower right sample would be painted and the picture would end in `...#` instead of `..##/..##`. A second test at half the present size therefore pins down that the offset scales.

To run the same scene at two sizes I turn the present test body into a fixture method, `CheckPlacements`, which takes the size. An alternative is to make the effect registry, the pool and the emitter fixture members. However, members are destroyed only after `TearDown`, when the engine has already been deactivated, whereas locals are destroyed before it. Keeping the body in one function leaves those lifetimes as they are. The method returns void, so the existing `ASSERT_TRUE` on `EmitOne` stays valid in it. `Footprint` has to be a member too, because `Pixel` is a protected helper of `ActiveEngine`.

The layout has to keep the samples of one particle clear of the other quads. The two rows are at y = -1.5 and y = 1.5. With the larger size, a sample is at most 1.125 from its position, so those of the lower row go up to y = -0.375, while a quad of the upper row comes down to y = 0 at the lowest. Within a row, a quad reaches 1.5 and a sample 1.125, which makes 2.625 and needs a spacing greater than that.

The row is also quite wide. Its end positions are at x = 8 and x = -8, and the present samples reach 8.75 from the middle. With the grid, the farthest sample would be at 9.125, and I have not checked how much margin the default field of view leaves there. I therefore start the row at x = 7 and step by 1.75, which gives 3.5 between neighbours in one row and a farthest sample at 8.125. That is more than the 2.625 needed and stays within the width that is already sampled.

The existing expectations remain, now at half of whichever size is being drawn. They test the exact centre and its mirror point, which the grid does not sample, so dropping them would loosen the test. For CENTER the mirrored point is still skipped, and the grid supplies the outside samples that were missing. The comments that quote 0.75 or the spacing of 4 units have to change too, because those numbers no longer hold for both sizes or for the new row.

What the tests should pin down is therefore the complete nine-entry table, once at 1.5 and once at 0.75. The grid does not locate an edge to the pixel: an error below a quarter of the size still passes. I accept that, since a tighter grid would begin to depend on rounding when projected coordinates are cut to integers. At the smaller size a quarter of the quad is 0.1875 units, which at a distance of 20 is probably still several pixels on a 640 pixel wide screen.

@@ -1,6 +1,8 @@
 /*
  * Draws a single simple particle nine times in one frame, once for each texture placement value,
- * and reads the frame buffer back to see on which side of its position each quad landed. The
+ * and reads the frame buffer back to see which area around its position each quad covers. Sixteen
+ * samples around a position make a small text picture, which is compared with the one expected for
+ * the placement. Each test does this for one particle size. The
  * fixture keeps the engine in render mode between SetUp and TearDown, and Show() leaves it briefly
  * to flip the page. The points to sample come from OnScreen(), which projects world positions
  * through the active view.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,11 @@
         ENG_BeginRenderMode();
         return drawn;
     }
+    // What is painted around a position, as four rows of four samples from the top left: '#' for a
+    // painted sample, '.' for background, '/' between the rows.
+    static std::string Footprint(int buffer, unsigned background, const vector3& at, float size);
+    // Draws a particle of that size with every placement and checks where each quad landed.
+    void CheckPlacements(float size);
 };
 
 vector2 OnScreen(const vector3& world)
@@ -62,11 +70,44 @@
     ENG_GetActiveView()->PointToScreen(view::WORLD, world, s);
     return vector2(s.x, s.y);
 }
-} // namespace
-
-// One white simple particle of each placement, 1.5 units wide, 20 units in
-// front of the camera on a row: each covers its own side of its position.
-TEST_F(SimpleQuadPixels, EachPlacementCoversItsSide)
+
+// The footprint of each placement, in the order of the placement values. The particle's position is
+// the middle of the picture, and a placement names the part of the quad that lies on it.
+const char* const s_Footprint[9] = {
+    "..../..../..##/..##", // TOPLEFT
+    "..../..../.##./.##.", // TOPMID
+    "..../..../##../##..", // TOPRIGHT
+    "..../..##/..##/....", // MIDLEFT
+    "..../.##./.##./....", // CENTER
+    "..../##../##../....", // MIDRIGHT
+    "..##/..##/..../....", // BOTTOMLEFT
+    ".##./.##./..../....", // BOTTOMMID
+    "##../##../..../....", // BOTTOMRIGHT
+};
+
+std::string SimpleQuadPixels::Footprint(int buffer, unsigned background, const vector3& at, float size)
+{
+    std::string picture;
+    for (int row = 0; row < 4; ++row)
+    {
+        if (row > 0)
+            picture += '/';
+        for (int column = 0; column < 4; ++column)
+        {
+            // A quad's edges are 0, 1/2 or 1 size from the position, so samples at 1/4 and 3/4
+            // stay clear of all of them. View x points left and y up, hence the subtraction.
+            const float   right  = (-0.75f + 0.5f * (float)column) * size;
+            const float   down   = (-0.75f + 0.5f * (float)row) * size;
+            const vector2 sample = OnScreen(at - vector3(right, down, 0.0f));
+            picture += Pixel(buffer, (int)sample.x, (int)sample.y) == background ? '.' : '#';
+        }
+    }
+    return picture;
+}
+
+// One white simple particle of each placement, SIZE units wide (at most 1.5), 20 units in front of
+// the camera in two rows: each covers its own side of its position.
+void SimpleQuadPixels::CheckPlacements(float size)
 {
     CEffectSys       effects;
     TestParticlePool pool;
@@ -97,7 +138,7 @@
     m.Identity();
     ASSERT_TRUE(emitter.EmitOne(0.0f, 0, m));
     CSimpleParticle& p = emitter.m_pFirstPack->m_Records[0];
-    p.m_Scale.z        = 1.5f;
+    p.m_Scale.z        = size;
 
     struct Place
     {
@@ -105,16 +146,17 @@
         float   uc, vc; // the quad's centre in (u, v) from the position
     };
     Place       places[9];
-    const float half  = 0.75f;
-    // Placement i is column i % 3 and row i / 3: placement 0 has its centre at u = 0.75, v =
-    // -0.75, placement 4 on the position itself and placement 8 at u = -0.75, v = 0.75.
+    const float half  = size * 0.5f;
+    // Placement i is column i % 3 and row i / 3: placement 0 has its centre at u = half, v =
+    // -half, placement 4 on the position itself and placement 8 at u = -half, v = half.
     const float us[3] = {half, 0, -half}, vs[3] = {-half, 0, half};
-    // Positions in one row are 4 units apart and a quad reaches at most 1.5 from its own, so no
-    // quad covers the outside point of another.
+    // Positions in one row are 3.5 units apart. A quad reaches at most 1.5 from its own position
+    // and a sample at most 1.125, so no quad covers a sample of another in its row. The rows are 3
+    // units apart: quads reach y = 0 between them, samples stop 0.375 short of it.
     for (int i = 0; i < 9; ++i)
     {
         // Screen x grows to the right; view x points left.
-        places[i].at             = vector3(8.0f - 2.0f * (float)i, (i % 2) ? 1.5f : -1.5f, 20.0f);
+        places[i].at             = vector3(7.0f - 1.75f * (float)i, (i % 2) ? 1.5f : -1.5f, 20.0f);
         places[i].uc             = us[i % 3];
         places[i].vc             = vs[i / 3];
         spot->m_TexturePlacement = i;
@@ -130,15 +172,30 @@
         SCOPED_TRACE(i);
         const Place&  pl     = places[i];
         // u grows to the right while view x points left, hence the minus: placement 0 is sampled
-        // at (-0.75, -0.75) from its position and must be empty at (0.75, 0.75).
+        // at (-half, -half) from its position and must be empty at (half, half).
         const vector3 offset = vector3(-pl.uc, pl.vc, 0.0f);
         const vector2 inside = OnScreen(pl.at + offset);
         EXPECT_NE(Pixel(buffer, (int)inside.x, (int)inside.y), background);
-        // The centred quad has a zero offset, so its outside point would be the inside one.
+        // The centred quad has a zero offset, so its outside point would be the inside one. Only
+        // the footprint below looks outside it.
         if (i != CPartDef::CENTER)
         {
             const vector2 outside = OnScreen(pl.at - offset);
             EXPECT_EQ(Pixel(buffer, (int)outside.x, (int)outside.y), background);
         }
-    }
-}
+        EXPECT_EQ(Footprint(buffer, background, pl.at, size), s_Footprint[i]);
+    }
+}
+} // namespace
+
+TEST_F(SimpleQuadPixels, EachPlacementCoversItsSide)
+{
+    CheckPlacements(1.5f);
+}
+
+// Half the size: the quad's offset from the position has to shrink with it, or the corner and edge
+// placements come away from their positions.
+TEST_F(SimpleQuadPixels, PlacementOffsetFollowsTheSize)
+{
+    CheckPlacements(0.75f);
+}
